When a whole tree is loaded, the name variants are the one table that still waits. They are read only after the people have been read and numbered, on the caller's connection, with each row's person looked up one at a time and each variant list growing as rows arrive. The facts already avoid all of this. Given a way to open more connections, load the variants alongside the other tables and hand them to their people as the facts are. One further connection per load is acceptable. The rows, their order and which error is reported must stay the same.

In `load_tree_rows` the facts and the relationships are started through `std::async` before the people are read, so with an opener they overlap with everything else. The names do not. Their query is prepared on `conn` only once `people_read` has succeeded and the `position` lookup exists, so the whole table is stepped through while the calling thread does nothing else. If the other readers finish earlier, the load simply waits for this one.

Two smaller costs sit in the same loop. Each row calls `position`, a hash lookup, on the one thread that is also stepping SQLite. Each match then does a `push_back` into that person's `variants`, which has no room reserved, so a person with several variants reallocates as they come in. The facts have neither problem: their owners are found inside `in_parallel`, and each person's list is reserved to its exact length.

The names wait for the people only because the loop writes straight into `rows.people[*at]`, which needs the final sorted positions. Reading a row does not need those positions; only handing it out does. So I separate the two steps, as the facts already do: the reader stores pairs of person id and value, and the pairs are matched to people after every reader has finished.

`read_names` keeps the same SQL, including `ORDER BY rowid`, and fills a flat `Names` list. The values go into one `TextBlocks` that the rows later adopt. The person ids go into a second one, `owners`, because no row needs them once the pairs are handed out. Both kinds of text have to be copied, since a `text_view` is only good until the statement steps again.

I considered cutting the names in two halves, as the facts and the relationships are. That would cost two more connections and a second list to index across, for a table that is probably shorter than the facts. One reader is enough to take the names off the calling thread's path, so each load with an opener opens one connection more than today and not two. If the names ever turn out to be the slowest reader, the halves can come later without touching the hand-out.

For the hand-out I do not want a second copy of the counting code that sits in the facts block. That code finds an owner per fact, counts per person, turns the counts into starting offsets and fills a list of fact numbers. None of it depends on the items being facts. I move it into `group_by_person`, which takes the number of items, the number of people and a callable that gives an item's person, and returns a `ByPerson`. Its `of` gives one person's items as a span.

Take people Ann with id "a" and Bob with id "b", at positions 0 and 1, and names rows in storage order ("b", "Rob"), ("a", "Nan"), ("x", "Zed"), ("b", "Bobby"). Today the loop pushes "Rob" to Bob, "Nan" to Ann, skips "Zed" because `position` finds no "x", and pushes "Bobby" to Bob. `sort_short` then leaves Bob with "Bobby", "Rob".

With the grouping, the owners are 1, 0, `SIZE_MAX`, 1. The offsets become 0, 1, 3 and the items become 1, 0, 3. Ann's span is item 1, "Nan". Bob's is items 0 and 3, "Rob" then "Bobby", which is the order the loop gave. The same `sort_short` call turns that into "Bobby", "Rob". Because the items of one person keep the order of the list, and the list is in rowid order, the sort sees exactly the input it sees now, so equal variants cannot swap either.

The empty cases hold as well. With no names, every offset is 0 and every span is empty, so `reserve(0)` is called and nothing is pushed. With no people, the offsets are the single value 0, every item's owner is `SIZE_MAX`, and the loop over people does not run. An id shared by two people still resolves through `position`, which answers the first person listed with it, so such a variant lands where it lands today.

Error precedence needs care. At present a people error is answered first, then a names error, because the latter is stored in `people_read`, and only then the statuses in `reads`. I therefore push the names reader into `reads` before the facts. The statuses are checked in that order, so a names failure still wins over a facts or relationships failure and loses to a people failure. One thing does shift: the names are now read even when the people could not be, which the facts and relationships already do.

Without an opener the policy is `std::launch::deferred`, and each reader runs on `conn` when its `get` is called. Since the names come first in `reads`, their query still runs right after the people's and before the facts'. That path gains no overlap, but it still gets the owner lookups shared out and the exact reservation. Nothing runs on `conn` from two threads in that mode, because a deferred task runs on the thread that asks for it.

Lifetimes matter because a reader on another thread writes into `names_read`. I declare it ahead of `reads`, so if something throws on the way, the futures are destroyed first, and a future from `std::async` waits for its task. The texts are adopted by `rows.texts` before the return, which keeps the `variants` views valid. The ids in `owners` go away with the function's locals, and by then nothing views them.

There is a price in memory. Each name costs two views in a temporary list plus a copy of its person id, and the value of a name that belongs to nobody now stays in the tree's blocks although no row refers to it. The facts reader accepts both already. I size the list from the largest rowid through `expected_rows`, so it normally does not regrow, and a failing size query just gives 0, as it does for the other tables. With an opener the names may also see a slightly different moment than the people if someone writes during the load; that already applies to the facts, and I assume the caller that passes `open` copes with it.

A test should load a tree with interleaved variants for two people, one variant whose person does not exist, and two people sharing a name, once without an opener and once with one, and require identical rows from both. It should also pin the error order by dropping the names and facts tables and checking that the message names the former. The caller that prints issues from `load_tree_rows` should notice nothing but the extra connection.

@@ -124,6 +124,17 @@
   });
 }
 
+using Names = std::vector<std::pair<std::string_view, std::string_view>>;  // the person's id, then the value
+
+// As with the facts, the persons' ids go to `owners`, needed only until the names are handed out.
+Status read_names(const db::Connection& conn, Names& out, TextBlocks& texts, TextBlocks& owners) {
+  auto names = conn.prepare("SELECT person_id,value FROM names ORDER BY rowid");
+  if (!names) return fail(names.error());
+  return db::for_each_row(*names, [&](const db::Statement& row) {
+    out.emplace_back(owners.keep(row.text_view(0)), texts.keep(row.text_view(1)));
+  });
+}
+
 Status read_relationships(const db::Connection& conn, Rowids rowids, std::vector<RelationshipRow>& out,
                           TextBlocks& texts) {
   auto rels =
@@ -149,6 +160,39 @@
   }
 }
 
+// The items of a list numbered person by person, each person's in the list's order.
+struct ByPerson {
+  std::vector<size_t> starts;  // person i's items: items[starts[i] .. starts[i + 1])
+  std::vector<size_t> items;   // positions in the list
+
+  std::span<const size_t> of(size_t person) const {
+    return std::span<const size_t>(items.data() + starts[person], starts[person + 1] - starts[person]);
+  }
+};
+
+// Groups the items [0, count) by `position(item)`, the list position of the person an item belongs
+// to; an item without one is left out. `position` is called on several threads at once.
+template <class Position>
+ByPerson group_by_person(size_t count, size_t people, const Position& position) {
+  // Finding each item's person is most of the work, and each is found apart.
+  std::vector<size_t> owner(count);
+  in_parallel(count, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) owner[k] = position(k).value_or(SIZE_MAX);
+  });
+  ByPerson out;
+  out.starts.assign(people + 1, 0);
+  for (size_t at : owner) {
+    if (at != SIZE_MAX) ++out.starts[at + 1];
+  }
+  for (size_t i = 0; i < people; ++i) out.starts[i + 1] += out.starts[i];
+  out.items.resize(out.starts[people]);
+  std::vector<size_t> fill(out.starts.begin(), out.starts.end() - 1);
+  for (size_t k = 0; k < count; ++k) {
+    if (owner[k] != SIZE_MAX) out.items[fill[owner[k]]++] = k;
+  }
+  return out;
+}
+
 // Reads on a connection of its own, opened here, or on `conn` when no opener is given.
 template <class Read>
 Status on_own_connection(const std::function<Result<db::Connection>()>& open, const db::Connection& conn, Read read) {
@@ -165,8 +209,14 @@
 Result<TreeRows> load_tree_rows(const db::Connection& conn, const std::function<Result<db::Connection>()>& open) {
   TreeRows rows;
   // With a way to open more connections, the facts and the relationships, the two longest tables,
-  // are read while the people are, each in two halves at once. Each reader keeps its texts in
-  // blocks of its own, all of which the rows take over at the end.
+  // are read while the people are, each in two halves at once, and so are the names, in one piece.
+  // Each reader keeps its texts in blocks of its own, all of which the rows take over at the end.
+  struct NamesRead {
+    Names names;
+    TextBlocks texts;
+    TextBlocks owners;
+  };
+  NamesRead names_read;
   struct FactsHalf {
     Rowids rowids;
     Facts facts;
@@ -189,12 +239,20 @@
     std::tie(relationship_halves[0].rowids, relationship_halves[1].rowids) = halves(last_relationship);
     rows.relationships.reserve(expected_rows(last_relationship));
     relationship_halves[1].relationships.reserve(expected_rows(last_relationship - relationship_halves[0].rowids.last));
+    names_read.names.reserve(expected_rows(last_rowid(conn, "SELECT max(rowid) FROM names")));
+    base::advise_huge_pages(names_read.names);
     for (auto& half : fact_halves) base::advise_huge_pages(half.facts);
     base::advise_huge_pages(rows.relationships);
     base::advise_huge_pages(relationship_halves[1].relationships);
   }
   const auto policy = open ? std::launch::async : std::launch::deferred;
   std::vector<std::future<Status>> reads;
+  // The names come first: of several failures, theirs is answered before the facts' and the links'.
+  reads.push_back(std::async(policy, [&open, &conn, &names_read] {
+    return on_own_connection(open, conn, [&](const db::Connection& c) {
+      return read_names(c, names_read.names, names_read.texts, names_read.owners);
+    });
+  }));
   for (auto& half : fact_halves) {
     reads.push_back(std::async(policy, [&open, &conn, &half = half] {
       return on_own_connection(open, conn, [&](const db::Connection& c) {
@@ -251,18 +309,6 @@
     if (!n) return std::nullopt;
     return first_at[*n];
   };
-  if (people_read) {
-    auto names = conn.prepare("SELECT person_id,value FROM names ORDER BY rowid");
-    if (!names) {
-      people_read = fail(names.error());
-    } else {
-      people_read = db::for_each_row(*names, [&](const db::Statement& row) {
-        if (auto at = position(row.text_view(0))) {
-          rows.people[*at].variants.push_back(rows.texts.keep(row.text_view(1)));
-        }
-      });
-    }
-  }
   // Every reader is waited for before anything is answered: they write into this call's lists.
   std::vector<Status> read_status;
   for (auto& read : reads) read_status.push_back(read.get());
@@ -281,31 +327,22 @@
     auto fact_at = [&](size_t f) -> auto& {
       return f < first_half ? fact_halves[0].facts[f] : fact_halves[1].facts[f - first_half];
     };
-    // Finding each fact's person is most of the work, and each is found apart.
-    std::vector<size_t> owner(count);
-    in_parallel(count, [&](size_t begin, size_t end) {
-      for (size_t f = begin; f < end; ++f) owner[f] = position(fact_at(f).first).value_or(SIZE_MAX);
-    });
-    // The facts numbered person by person, each person's in storage order; then each person takes
-    // theirs, many people at once.
+    // The names and the facts numbered person by person, each person's in storage order; then each
+    // person takes theirs, many people at once.
     const size_t people = rows.people.size();
-    std::vector<size_t> starts(people + 1, 0);
-    for (size_t at : owner) {
-      if (at != SIZE_MAX) ++starts[at + 1];
-    }
-    for (size_t i = 0; i < people; ++i) starts[i + 1] += starts[i];
-    std::vector<size_t> by_person(starts[people]);
-    {
-      std::vector<size_t> fill(starts.begin(), starts.end() - 1);
-      for (size_t f = 0; f < count; ++f) {
-        if (owner[f] != SIZE_MAX) by_person[fill[owner[f]]++] = f;
-      }
-    }
+    const ByPerson names_by_person = group_by_person(
+        names_read.names.size(), people, [&](size_t n) { return position(names_read.names[n].first); });
+    const ByPerson facts_by_person =
+        group_by_person(count, people, [&](size_t f) { return position(fact_at(f).first); });
     in_parallel(people, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) {
         auto& p = rows.people[i];
-        p.facts.reserve(starts[i + 1] - starts[i]);
-        for (size_t k = starts[i]; k < starts[i + 1]; ++k) p.facts.push_back(fact_at(by_person[k]).second);
+        const auto own_names = names_by_person.of(i);
+        p.variants.reserve(own_names.size());
+        for (size_t n : own_names) p.variants.push_back(names_read.names[n].second);
+        const auto own_facts = facts_by_person.of(i);
+        p.facts.reserve(own_facts.size());
+        for (size_t f : own_facts) p.facts.push_back(fact_at(f).second);
         sort_short(p.variants, std::less<>());
         sort_short(p.facts, [](const FactRow& a, const FactRow& b) {
           if (a.kind != b.kind) return a.kind < b.kind;
@@ -318,6 +355,7 @@
       half.owners = {};
     }
   }
+  rows.texts.adopt(std::move(names_read.texts));
   for (auto& half : fact_halves) rows.texts.adopt(std::move(half.texts));
   for (auto& half : relationship_halves) rows.texts.adopt(std::move(half.texts));
   return rows;
